The benchmarks here can report plausible figures for work that never took place. If the window cannot be created, or a sent message does not reach the handler it is meant for, the dispatch benchmarks still print a time. The timer benchmark publishes the rate of its last iteration alone, so a bad earlier one leaves no trace. Such runs should show up as failed, including when the 5 ms timer cannot be started, and the reported tick rate and its deviation should cover all iterations. Otherwise a dispatch regression can pass for a speed-up.

The two dispatch benchmarks create a `CBenchWnd`, send it one message per iteration and print the time per send. Neither looks at what happened. The result of `CreateEx` is thrown away, and the result of `SendMessage` goes only into `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. The time is therefore reported in the same way whether or not the intended handler ran.

That matters because the failing path still costs time and looks like a measurement. A message that matches no entry probably ends in `DefWindowProc`, and a send to a window that was never created probably returns almost at once. In the second case the printed time would be much lower than a real dispatch. Someone comparing two runs would read broken routing or broken window creation as an improvement.

The timer benchmark has a related fault in its own figures. Each iteration sets `wnd.count` to 0, runs the event loop for about a second and assigns `rate`. Because `rate` is overwritten every time, `ticks_per_second` and `rate_error_percent` describe the last iteration only. The existing comment says so openly, but the earlier seconds are measured and then discarded without a word in the output.

Take three iterations of exactly 1000 ms that see 200, 100 and 200 ticks. The present lines report 200 ticks per second and a deviation of 0 percent, although half the ticks of the second iteration went missing. Summing gives 500 ticks in 3000 ms, which is about 166.7 per second and a deviation of about -16.7 percent. That lies outside the 10 percent the comment above the function allows, which is the answer I want to see.

Summing ticks and milliseconds is better than averaging the three rates. An event loop that ends late makes its iteration longer, and total ticks over total time weights each iteration by its real length. It also needs less code: `wnd.count` can simply run on through the iterations, so the reset goes away and only an `elapsedMs` total is new. The window is local to the function, so the count starts at 0 on every call.

For the dispatch benchmarks, the class already has what a check needs. According to its comment, `count` is raised by the command, user message and timer handlers, and so far only the timer benchmark reads it. After the timing loop, `wnd.count` should equal `state.iterations()`. With 1000 iterations and working routing, both are 1000 and nothing changes in the report. If the command id missed its range, `count` would be 0 against 1000. Today that prints a time, and with the comparison the benchmark is marked as failed.

I compare for equality instead of testing that the count is above zero. A message delivered twice per send would also spoil the time per dispatch, and an occasional miss would slip past a test against zero. The comparison stands after the loop, so it adds nothing to the timed work, whereas checking inside the loop would add a branch to a very short operation. The library allows `SkipWithError` after the loop has finished, and the run is then reported as an error instead of a time.

Another option is to look at the value `SendMessage` returns. It would serve badly here: a void command handler has no result of its own, and a user message handler that returns 0 cannot be told apart from default processing that returns 0. The counter shows directly that the handler ran, whatever result the dispatcher passes back. It also needs no change to the handlers.

Window creation is the same call in all three functions, so I put it in one helper, `CreateBenchWnd`, which marks the benchmark as failed and returns false when `CreateEx` does. `App()` stays in each benchmark ahead of the `CBenchWnd` declaration, so the application still exists before any window object is constructed. The callers return at once on failure, because `SkipWithError` does not leave the function by itself. The arguments to `CreateEx` stay as they are.

Starting the timer can fail too, and `SetTimer` returns an id that is documented as nonzero, so I take 0 as failure, as on Windows. Today such a failure would run the event loop for a second and then report whatever `count` holds, most likely a rate of 0, without naming the cause. With the check, the benchmark records the error, destroys the window and returns from inside the loop. The return also keeps the code from reaching the division with an `elapsedMs` of 0. When the loop completes, every iteration has waited for the 1000 ms single shot, so the divisor is well above zero.

I leave a timer that starts but never ticks as it is. It gives a rate of 0 and a deviation of -100 percent, which is an honest figure that nobody would mistake for a good one. Some comments have to follow the code: the one on `count` says that only the timer benchmark resets and reads it, the one on the rate describes the last iteration, and the one above the timer function calls the handler empty although it counts. The worked example in the rate comment becomes 597 ticks in 3015 ms, which still gives about 198 per second.

These functions are benchmarks, so the check is to run them. With the program working, both dispatch benchmarks should report times as before, and the timer benchmark should report one rate drawn from all its seconds. To see the failure path, one can temporarily send a command id outside the range 32771 to 32811 that the comment in the command benchmark gives, for example 32812. That run should end in the error about a timed message, with no time printed. It still has to be checked that the dispatcher calls the command handler exactly once per `WM_COMMAND`; the usual framework routing does, and no second path suggests itself.

@@ -30,8 +30,9 @@
 // A map of the usual size, the handler sitting last.
 class CBenchWnd : public CWnd {
 public:
-    // Raised by the command, user message and timer handlers; only the timer benchmark resets and
-    // reads it.
+    // Raised by the command, user message and timer handlers. Each benchmark makes its own window,
+    // so the count starts at 0 there, and reads it after the loop to learn how often the handler
+    // really ran.
     long count = 0;
     afx_msg void OnSize(UINT, int, int) {}
     afx_msg void OnPaint() {}
@@ -61,13 +62,35 @@
     ON_MESSAGE(WM_USER + 104, OnUser)
 END_MESSAGE_MAP()
 
+// Creates the window a benchmark sends its messages to. On failure the benchmark is marked as
+// failed and the result is false; the caller must then return, as SkipWithError does not leave the
+// function by itself.
+bool CreateBenchWnd(benchmark::State& state, CBenchWnd& wnd)
+{
+    if (wnd.CreateEx(0, nullptr, "bench", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0))
+        return true;
+    state.SkipWithError("the bench window could not be created");
+    return false;
+}
+
+// Marks the benchmark as failed unless the handler ran exactly once per iteration. A message that
+// misses its entry still takes some time, but that time says nothing about dispatch through the
+// map. To be called after the timing loop, so that the check itself is not timed.
+void CheckOneCallPerIteration(benchmark::State& state, const CBenchWnd& wnd)
+{
+    if (wnd.count != static_cast<long>(state.iterations()))
+        state.SkipWithError("a timed message did not reach its handler exactly once");
+}
+
 void BM_SendMessageThroughMap(benchmark::State& state)
 {
     App();
     CBenchWnd wnd;
-    wnd.CreateEx(0, nullptr, "bench", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
+    if (!CreateBenchWnd(state, wnd))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(wnd.SendMessage(WM_USER + 104, 1, 2));
+    CheckOneCallPerIteration(state, wnd);
     wnd.DestroyWindow();
 }
 BENCHMARK(BM_SendMessageThroughMap);
@@ -76,25 +99,34 @@
 {
     App();
     CBenchWnd wnd;
-    wnd.CreateEx(0, nullptr, "bench", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
+    if (!CreateBenchWnd(state, wnd))
+        return;
     // MAKELONG puts the command id 32800 in the low word; it lies within 32771 to 32811, so
     // OnCommandRange takes it.
     for (auto _ : state)
         benchmark::DoNotOptimize(wnd.SendMessage(WM_COMMAND, MAKELONG(32800, 0), 0));
+    CheckOneCallPerIteration(state, wnd);
     wnd.DestroyWindow();
 }
 BENCHMARK(BM_SendCommandThroughMap);
 
-// Runs a 5 ms timer with an empty handler for one second; ticks_per_second should be 200 (within 10%).
+// Runs a 5 ms timer, whose handler only counts, for one second per iteration; ticks_per_second is
+// taken over all iterations together and should be 200 (within 10%).
 void BM_Timer5msRate(benchmark::State& state)
 {
     App();
     CBenchWnd wnd;
-    wnd.CreateEx(0, nullptr, "bench", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
-    double rate = 0;
+    if (!CreateBenchWnd(state, wnd))
+        return;
+    // Summed over the iterations, as wnd.count is too, so that a slow iteration shows in the rate
+    // wherever it falls.
+    qint64 elapsedMs = 0;
     for (auto _ : state) {
-        wnd.count = 0;
-        wnd.SetTimer(1, 5, nullptr);
+        if (!wnd.SetTimer(1, 5, nullptr)) {
+            state.SkipWithError("the 5 ms timer could not be started");
+            wnd.DestroyWindow();
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         // Timer messages need a running event loop, so this one runs until the single shot ends it
@@ -103,10 +135,11 @@
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         loop.exec();
         wnd.KillTimer(1);
-        // Divides by the time really elapsed, as the loop may end late: 199 ticks in 1005 ms give
-        // about 198 per second. The last iteration's rate is the one reported.
-        rate = static_cast<double>(wnd.count) * 1000.0 / static_cast<double>(clock.elapsed());
+        elapsedMs += clock.elapsed();
     }
+    // Divides by the time really elapsed, as each event loop may end late: 597 ticks in 3015 ms
+    // give about 198 per second.
+    const double rate = static_cast<double>(wnd.count) * 1000.0 / static_cast<double>(elapsedMs);
     state.counters["ticks_per_second"] = rate;
     // Signed deviation from 200 in percent: a rate of 190 gives -5.
     state.counters["rate_error_percent"] = (rate - 200.0) / 2.0;
